The main window tests check what happens when a changed configuration is closed without saving and the user then quits, or when the save prompt is cancelled. Two outcomes need cover: No at the prompt and then No to quitting, and Yes with a successful save before New, Open and Exit. The saved file must hold the user's changes, because a mistake there loses data.

The closing table has two rows for a changed configuration. One answers IDNO and then IDYES, sees SavePrompt and ExitQuestion, and closes. The other answers IDCANCEL and stops at SavePrompt. Declining to quit appears only in the "unchanged, stay" row, where ExitQuestion is the first and only box. So no row shows that a user who discards the save can still change their mind at the second question. A row with IDNO and IDNO fits the existing columns: the same two boxes are expected, and closes is false.

The Yes answer needs more than a row. The table records boxes and visibility, whereas the point of Yes is what ends up on disk and what the command does afterwards. New, Open and Exit probably share one save query, but each has a different visible result, so I want a separate test that runs all three. Adding a file column to the closing table would cover Exit alone and leave the two commands that replace the data unchecked.

Each case first runs Save As to a file of its own, then sets operator 3 to "KEPT" and marks the configuration modified. This order matters. The window has a file name by then, so Yes should write to that name without a file dialog, and the case does not depend on what name the previous command left behind. It also means the file does not contain "KEPT" until Yes is answered, so finding that name in the file shows that the prompt's save did the writing and not the preparation.

For New, the answer IDYES should leave "KEPT" in New.vsk and an empty name in the live configuration. For Open, Open.vsk should hold "KEPT" while the live configuration holds "OPENED" from the chosen file. If Open replaced the data before saving, Open.vsk would hold "OPENED" and the check would fail. For Exit, I queue IDNO after IDYES, so ExitQuestion proves that the command went on, while the window stays usable for the remaining checks. The live name is then still "KEPT". In the closing table, the new row's answers IDNO and IDNO give SavePrompt and ExitQuestion and a window that is still visible, where the existing IDNO and IDYES row ends with a hidden one.

The test should also pin down the exact list of boxes, so that a second save prompt or an error box fails it, and that the modified flag is clear after all three commands. I read the file back through a second TFileData and compare the operator's name, which states the requirement directly and avoids comparing whole serialized files. I leave the number of page commits unchecked, since a save started from the prompt may ask the docked page again, and that is not what this test is about.

@@ -257,6 +257,7 @@
         { "unchanged, quit", false, { IDYES }, { ExitQuestion }, true },
         { "unchanged, stay", false, { IDNO }, { ExitQuestion }, false },
         { "changed, not saved, quit", true, { IDNO, IDYES }, { SavePrompt, ExitQuestion }, true },
+        { "changed, not saved, stay", true, { IDNO, IDNO }, { SavePrompt, ExitQuestion }, false },
         { "changed, cancelled", true, { IDCANCEL }, { SavePrompt }, false },
     };
     for (const auto& c : cases) {
@@ -734,6 +735,53 @@
     }
 }
 
+// Once Yes has written the file, the command goes on. The file has to hold the changes as they
+// were before the command replaced the configuration.
+TEST_F(MainFormTest, YesAtTheSavePromptWritesTheChangesAndTheCommandGoesOn)
+{
+    TFileData other(nullptr);
+    other.FOperators->Find(3)->FName = "OPENED";
+    std::string otherPath = folder.File("other.vsk");
+    other.SaveToFile(otherPath);
+    struct TCase {
+        const char* name;
+        std::function<void()> run;
+        std::vector<std::string> asked;
+        std::string operatorAfter;
+    };
+    const TCase cases[] = {
+        { "New", [&] { form->actFileNew->Execute(); }, { SavePrompt }, "" },
+        { "Open", [&] {
+             dialogs.ChooseFile(otherPath);
+             form->actFileOpen->Execute();
+         }, { SavePrompt }, "OPENED" },
+        // Declined at the exit question, so the window stays for the checks.
+        { "Exit", [&] {
+             dialogs.Answer(IDNO);
+             form->actFileExit->Execute();
+         }, { SavePrompt, ExitQuestion }, "KEPT" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Named before the change is made, so Yes needs no file dialog and the file gets the
+        // change from that save alone.
+        std::string path = folder.File(std::string(c.name) + ".vsk");
+        dialogs.ChooseFile(path);
+        form->actFileSaveAs->Execute();
+        data.FOperators->Find(3)->FName = "KEPT";
+        Modify();
+        dialogs.Boxes.clear();
+        dialogs.Answer(IDYES);
+        c.run();
+        EXPECT_EQ(Boxes(), c.asked);
+        TFileData written(nullptr);
+        ASSERT_TRUE(written.LoadFromFile(path));
+        EXPECT_EQ(written.FOperators->Find(3)->FName, "KEPT");
+        EXPECT_EQ(data.FOperators->Find(3)->FName, c.operatorAfter);
+        EXPECT_FALSE(form->GetModified());
+    }
+}
+
 // One failing page must not keep the others from showing the new configuration. Two pages fail
 // here, so the test also shows which error is kept.
 TEST_F(MainFormTest, EveryPageIsReloadedWhenOneThrowsAndTheFirstErrorIsShownOnce)
